The text tests for CZnTime let wrong results through. The round-trip test accepts a refused text in any layout once the day is above 12, although only the month-first layouts justify that, and it compares printed text but not the value. Texts cut short are tried at five hand-picked lengths. Nothing shows where IsValidTimeStr and the parser disagree on purpose, or that the text of a refused value is not read as a date. Please tighten these tests so that a parser regression in such cases fails, and keep the existing checks.

The weakest point is the round trip. After parsing, the test asserts `IsValid(parsed) || t.GetDay() > 12` and then continues when the value is invalid. The excuse is meant for layouts 4 and 5, which print the month first, so that a day above 12 lands in the month field. The condition does not mention the layout, however, so it excuses layouts 0, 1, 2 and 3 as well.

Take 15 January 2024, 06:47:46. Layout 0 prints "15.01.2024 06:47:46", which must parse. If the parser refused it, the present assertion would still hold because the day is 15, and the loop would move on without a failure. With the new lines the expected validity is `!monthFirst || dayOfMonth <= 12`. That is true for layout 0, so the refusal fails the test. Layout 4 prints "01.15.2024 06:47:46", which asks for month 15, and there a refusal is now required instead of merely tolerated.

The second weakness is that a successful parse is compared only as text in the read-back layout. Layouts 1 and 5 read back through layout 1, which prints no time of day, so a stray time left in the value would go unnoticed. Layout 2 is read behind "2001-02-03 " and printed back as a time only, so the date part of that value is never checked at all.

I therefore give each entry of `pairs` an expected value built from the numeric constructor. For layouts 0 and 3 this is `t` itself, for layout 1 it is the same date at midnight, and for layout 2 it is 3 February 2001 with the time of `t`. For layouts 4 and 5 the month and day arguments are exchanged. The numeric constructor does not go through the text parser, so the expectation does not depend on the code under test.

Exchanged parts that form no date need no special branch. The six-part constructor leaves such a value invalid at 0.0, and the text constructor starts at 0.0 and keeps that number when the parts are refused. Since == on these values compares both the moment and the status, the two refused values compare equal. The text comparison stays behind the `continue`, which is now reached only after validity and value have been checked.

I considered narrowing the old excuse to formats 4 and 5 and stopping there. That would close the first hole but not the second. Stating the exact value for each layout costs a few more lines and covers both.

Short texts are the next gap. The existing table copies five texts into heap blocks of exactly the right size, so that a read past the terminator can be caught by the address checker. Fixed-position reading can go wrong at any length, though, so I want to cut a full text of each layout at every length from 0 to its end. Both tests need the same exact-size copy, so that code moves into a helper, `ExactCopy`, together with the comment that explains it.

The sweep needs expectations that do not repeat the parser. One comes from the documented rule that a missing part reads as empty and counts as 0, while blanks without digits also give 0. A prefix must therefore equal the same prefix filled up with blanks. Both objects start at 5.0, so a refusal has to leave the same number on both sides.

That comparison alone would pass if both sides were always refused, so I also pin the length from which the prefix is a date and the length from which it is a valid text. For "2026-12-06 14:05:09" both are 10, because at length 9 the day is a lone "0". For "20261206140509" both are 8. The dotted text differs: "06.1" at length 4 is already 6 January of the year 0, but IsValidTimeStr wants a year of at least 1, which first appears in "06.12.2" at length 7.

The same kind of difference deserves its own place next to the IsValidTimeStr checks. That function does not compare the day with the month and lets hour 24 pass, while the setter refuses both. In the other direction it stops at the year 2060 and rejects the year 0, although both 2061 and 0 can be stored. I add two short loops that assert both verdicts on the same text, so "2026-02-31 10:00:00" gives 1 and an invalid value, and "2061-01-01 00:00:00" gives 0 and a valid one.

The fixed-position table gains a few rows for rules it should state directly. "2026-12-06T14:05:09" and "06.12/2026_14h05m09" show that the separators are not checked. "31.04.2026" is refused and "2024-02-29" is accepted. "06.12.2026 -1:00:00" is refused because its '-' selects the year-first layout, where the month field holds ".2" and reads as 0.

In the loop behind that table, the present refusal case checks that an object holding 5.0 keeps it. I add the constructor on the same text: it must agree on validity and give the same number on success, or 0.0 on refusal. Afterwards the object is given "2026-12-06", which shows that a refusal does not stick to an object that is used again.

Printing a refused value gives -1 for its parts, and nothing checks that such a text is not accepted later as a date. Layout 1 gives "-1.-1.  -1". It contains a '-', so it is read year-first, and its first four characters "-1.-" make the year -1, which is refused. The new test runs layouts 0 to 5 and requires both the parser and IsValidTimeStr to reject the result. It asserts no exact padding beyond what the neighbouring check already states.

The time-zone test pins three of its five values as numbers and only compares the other two between zones. I add those two: 29 March 2026 is 21 days after the pinned 46089, so 46110, and 25 October is 210 days later, so 46320, each plus 2.5 / 24. The expectations rest on the documented behaviour of the parser and the constructors, so I expect the program to pass as it is; a run under the address checker should still confirm the prefix sweep.

@@ -18,6 +18,15 @@
 }
 
 bool IsValid(const CZnTime& t) { return t.GetStatus() == COleDateTime::valid; }
+
+// A copy of `text` that sits at the very end of a heap block: reading a fixed
+// position beyond its terminator would be caught by the address checker.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::char_traits<char>::copy(exact.get(), text.c_str(), size);
+  return exact;
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
       {"", ""},
       {"2026-02-29 00:00:00", ""},
       {"2026-01-01 24:00:00", ""},
+      {"31.04.2026", ""},
+      {"2024-02-29", "29.02.2024 00:00:00"},
+      {"2026-12-06T14:05:09", "06.12.2026 14:05:09"},  // separators are not checked
+      {"06.12/2026_14h05m09", "06.12.2026 14:05:09"},
+      {"06.12.2026 -1:00:00", ""},  // the '-' chooses year-first: month ".2" reads 0
   };
   for (const Row& row : rows) {
     CZnTime t(5.0);
@@ -64,13 +78,18 @@
       EXPECT_FALSE(IsValid(t)) << row.text;
       EXPECT_EQ(t.m_dt, 5.0) << row.text;
     }
+    // The constructor reads the same, but starts from 0.0.
+    const CZnTime made(row.text);
+    EXPECT_EQ(IsValid(made), IsValid(t)) << row.text;
+    EXPECT_EQ(made.m_dt, *row.expected ? t.m_dt : 0.0) << row.text;
+    // A refused text does not stick: the next good one is taken.
+    t.SetTimeFromString("2026-12-06");
+    EXPECT_EQ(t, CZnTime(2026, 12, 6, 0, 0, 0)) << row.text;
   }
   EXPECT_FALSE(IsValid(CZnTime(static_cast<const char*>(nullptr))));
 }
 
 TEST(ZnTimeParse, ShortTextsAreNotReadPastTheirEnd) {
-  // The text sits at the very end of a heap block: reading a fixed position
-  // beyond its terminator would be caught by the address checker.
   const struct {
     const char* text;
     bool date;
@@ -83,11 +102,35 @@
       {"06.12.2026 14:05:0", true, 1},
   };
   for (const auto& row : rows) {
-    const std::size_t size = std::char_traits<char>::length(row.text) + 1;
-    const std::unique_ptr<char[]> exact(new char[size]);
-    std::char_traits<char>::copy(exact.get(), row.text, size);
+    const std::unique_ptr<char[]> exact = ExactCopy(row.text);
     EXPECT_EQ(IsValid(CZnTime(exact.get())), row.date) << row.text;
     EXPECT_EQ(CZnTime::IsValidTimeStr(exact.get()), row.valid) << row.text;
+  }
+}
+
+// A part beyond the end of the text reads as a blank part does, so a text cut
+// at any length gives what the same text filled up with blanks gives.
+TEST(ZnTimeParse, EveryPrefixReadsAsIfFilledWithBlanks) {
+  const struct {
+    std::string text;
+    std::size_t date, valid;  // the lengths from which it is a date, a valid text
+  } rows[] = {
+      {"2026-12-06 14:05:09", 10, 10},
+      {"06.12.2026 14:05:09", 4, 7},  // shorter than 7, the year reads 0
+      {"20261206140509", 8, 8},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t length = 0; length <= row.text.size(); ++length) {
+      const std::string prefix = row.text.substr(0, length);
+      const std::string filled = prefix + std::string(row.text.size() - length, ' ');
+      const std::unique_ptr<char[]> exact = ExactCopy(prefix);
+      CZnTime cut(5.0), padded(5.0);
+      cut.SetTimeFromString(exact.get());
+      padded.SetTimeFromString(filled.c_str());
+      EXPECT_EQ(cut, padded) << prefix;
+      EXPECT_EQ(IsValid(cut), length >= row.date) << prefix;
+      EXPECT_EQ(CZnTime::IsValidTimeStr(exact.get()), length >= row.valid ? 1 : 0) << prefix;
+    }
   }
 }
 
@@ -106,6 +149,17 @@
   };
   for (const Row& row : rows) EXPECT_EQ(CZnTime::IsValidTimeStr(row.text), row.valid) << row.text;
   EXPECT_EQ(CZnTime::IsValidTimeStr(nullptr), 0);
+  // Valid texts that cannot be set: the day is not checked against the month,
+  // and hour 24 passes.
+  for (const char* text : {"2026-02-31 10:00:00", "31.04.2026", "2026-01-01 24:00:00"}) {
+    EXPECT_EQ(CZnTime::IsValidTimeStr(text), 1) << text;
+    EXPECT_FALSE(IsValid(CZnTime(text))) << text;
+  }
+  // Dates that are no valid text: the year lies outside 1..2060.
+  for (const char* text : {"2061-01-01 00:00:00", "0000-01-01 00:00:00"}) {
+    EXPECT_EQ(CZnTime::IsValidTimeStr(text), 0) << text;
+    EXPECT_TRUE(IsValid(CZnTime(text))) << text;
+  }
   // Checking a text does not change the object it is called on.
   CZnTime t(2.0);
   EXPECT_EQ(t.IsValidTimeStr("2026-12-06"), 1);
@@ -136,10 +190,21 @@
   EXPECT_EQ(Format(CZnTime("no date"), 1), "-1.-1.  -1");
 }
 
+// The parts of a refused value print as -1, which is read as no date.
+TEST(ZnTimeFormat, TextOfARefusedValueIsNoDate) {
+  const CZnTime refused("no date");
+  ASSERT_FALSE(IsValid(refused));
+  for (int format = 0; format <= 5; ++format) {
+    const std::string text = Format(refused, format);
+    EXPECT_FALSE(IsValid(CZnTime(text.c_str()))) << text;
+    EXPECT_EQ(CZnTime::IsValidTimeStr(text.c_str()), 0) << text;
+  }
+}
+
 // Text -> value -> text for every layout over many dates and times. The
 // parser reads the first field of a dotted text as the day, so the month-first
-// layouts 4 and 5 come back in the day-first layouts 0 and 1; the time-only
-// layout 2 is read behind a date.
+// layouts 4 and 5 come back in the day-first layouts 0 and 1, with day and
+// month exchanged in the value; the time-only layout 2 is read behind a date.
 TEST(ZnTimeFormat, RoundTripsThroughTheParser) {
   for (int day = 0; day < 3 * 366; day += 7) {
     const CZnTime date(COleDateTime(2024, 1, 1, 0, 0, 0).m_dt + day);
@@ -147,14 +212,26 @@
     const CZnTime t(date.GetYear(), date.GetMonth(), date.GetDay(), second / 3600,
                     second / 60 % 60, second % 60);
     ASSERT_TRUE(IsValid(t));
+    const int year = t.GetYear(), month = t.GetMonth(), dayOfMonth = t.GetDay();
+    const int hh = t.GetHour(), mm = t.GetMinute(), ss = t.GetSecond();
     const struct {
       int format, readBack;
       std::string prefix;
-    } pairs[] = {{0, 0, ""}, {1, 1, ""}, {3, 3, ""}, {4, 0, ""}, {5, 1, ""}, {2, 2, "2001-02-03 "}};
+      CZnTime expected;  // invalid where the exchanged parts are no date
+    } pairs[] = {
+        {0, 0, "", t},
+        {1, 1, "", CZnTime(year, month, dayOfMonth, 0, 0, 0)},
+        {3, 3, "", t},
+        {4, 0, "", CZnTime(year, dayOfMonth, month, hh, mm, ss)},
+        {5, 1, "", CZnTime(year, dayOfMonth, month, 0, 0, 0)},
+        {2, 2, "2001-02-03 ", CZnTime(2001, 2, 3, hh, mm, ss)},
+    };
     for (const auto& pair : pairs) {
       const std::string text = Format(t, pair.format);
       const CZnTime parsed((pair.prefix + text).c_str());
-      ASSERT_TRUE(IsValid(parsed) || t.GetDay() > 12) << text;
+      const bool monthFirst = pair.format == 4 || pair.format == 5;
+      ASSERT_EQ(IsValid(parsed), !monthFirst || dayOfMonth <= 12) << text;
+      ASSERT_EQ(parsed, pair.expected) << text;
       if (!IsValid(parsed)) continue;  // a day above 12 is no month
       ASSERT_EQ(Format(parsed, pair.readBack), text) << pair.format;
     }
@@ -181,4 +258,6 @@
   EXPECT_DOUBLE_EQ(values[0][3], -1.25);
   EXPECT_DOUBLE_EQ(values[0][4], 25569.0);
   EXPECT_DOUBLE_EQ(values[0][0], 46089.0 + 2.5 / 24);
-}
+  EXPECT_DOUBLE_EQ(values[0][1], 46110.0 + 2.5 / 24);
+  EXPECT_DOUBLE_EQ(values[0][2], 46320.0 + 2.5 / 24);
+}
